MapaGlifo and IconoGlifo accept `apagado` and promise a greyed picture, but the folder glyphs (closed and open) and the four drive glyphs ignore it. They come out in full colour, so a disabled control using one of them looks the same as an enabled one. When `apagado` is set, these six glyphs should be drawn in greys only. Their outlines, panels, slot, light and disc rings should still be distinguishable, so that a folder still reads as a folder. The normal pictures and the greyed look of the other glyphs must stay exactly as they are.

The public contract says that MapaGlifo returns a picture that is greyed when `apagado` is true, and IconoGlifo takes the same argument. In `Dibuja`, greying happens only where a colour passes through the `color` lambda or through `tinta`, or where the `Salir` case picks its two panel fills by testing `apagado` directly. The cases for `CarpetaCerrada`, `CarpetaAbierta`, `Unidad`, `UnidadExtraible`, `UnidadCD` and `UnidadRed` hand plain `RGB(...)` values to the drawing calls. The flag therefore has no effect on them, and the comment above `Dibuja` even says that they look the same either way.

The folder list and the drive picker ask for their icons without the third argument, so they get the coloured version and hide the gap today. ListaDeBoton, however, builds a separate disabled image for a button, and the data navigator requests both states of each of its icons. A button given a folder or drive glyph would get a disabled image identical to its normal one. The user would then have no sign from the picture that the button cannot be pressed.

The first idea that the code suggests is to wrap those colours in `color(...)`. That does not work well here, because `color` returns the single value `gris`, 160 in each channel, for whatever it receives. The closed folder is a back, a front panel and an outline that touch each other, and all three would become the same 160. The folder would be a flat silhouette, and the open and closed ones would differ only by the slant at the edges. The slot and the light of the removable drive would vanish into its body, and so would the rings of the disc.

So these glyphs need a grey that depends on the colour it replaces. I compute the luminance of the colour with the usual weights of 299, 587 and 114 thousandths for red, green and blue, and map it linearly onto a range of greys. The function is `GrisDe`, and a lambda `tono` beside `color` applies it only when `apagado` is true. The six cases then send each of their colours through `tono`. The alternative of writing a second, hand-picked grey next to every colour would double the number of values in these cases, and the two sets could drift apart when somebody adjusts a colour.

The range matters as much as the weights. Plain luminance from 0 to 255 would leave the dark parts nearly black: the stem under the network drive is `RGB(40, 40, 40)`, and it would not change at all. I use 110 for black and 240 for white, kept as `kGrisOscuro` and `kGrisClaro`. With those limits the outlines land close to the 160 that the other greyed glyphs use. The outline of the drives, 90, becomes 155, and the folder's `borde` becomes 171. The greyed pictures should therefore have a similar weight when they sit side by side.

Take the closed folder with `apagado` true. Under the present lines its back is drawn in (236, 196, 80), its front panel in (255, 226, 120) and its outline in (160, 120, 20), exactly as in the enabled picture. Under the new lines the luminances are 194, 222 and 120, and the greys are 208, 223 and 171. The front panel stays lighter than the back, and the outline stays clearly darker than both. With `apagado` false, `tono` returns its argument unchanged, so the same three colours reach the drawing calls as before.

The removable drive is a good second check because its details are small. Its body, slot and light are now 214 grey, 60 grey and a green of (0, 170, 0) in both states. When greyed they become 219, 140 and 160. The body keeps good contrast with the slot and with the light, and the green is gone. For the disc, the two darker ellipses become 171, the surface becomes 219 and the hole becomes 240, so the rings remain visible. The hole is then no longer pure white, and the comment that calls it white needs a small correction.

One risk to rule out is the key colour. `kFondo` is (255, 0, 254), and a drawn colour equal to it would count as background. `GrisDe` always returns three equal channels, so it can never produce that value. The result also stays between 110 and 240, because the weights add up to 1000 and the luminance therefore cannot exceed 255. The products are small integers, so overflow is not a concern.

The geometry does not change in any of the six cases: the same points, boxes and pen widths are passed, and only the colour arguments differ. The greyed picture should therefore cover the same pixels as the normal one, and its alpha channel should match. That is what I want for a button whose image switches between states, since the glyph must not seem to move or shrink.

I leave `color`, `gris` and `tinta` as they are. Glyphs that rely on them are mostly single-ink signs, where one flat grey is right, and moving them to `tono` would alter greyed pictures that are already acceptable. For instance, `verde`, which is (0, 128, 0), would turn into 148 instead of 160. The comment above `Dibuja` does become false for the folders and drives, so it has to explain the two ways of greying and why both exist.

No signature changes and the default for `apagado` stays false, so the existing calls compile as they are. The folder list and the drive picker keep their coloured icons. The difference appears only where a caller asks for one of these six glyphs greyed.

A test should call MapaGlifo for each of the six glyphs at size 16 with `apagado` false and true. In the greyed bitmap every pixel should have equal red, green and blue, while the alpha of each pixel should equal that of the coloured bitmap. A pixel wholly inside the removable drive's slot should be 140 in each channel, and one wholly inside its body should be 219, which pins down that the details do not merge. It is also worth checking that the greyed open and closed folders still differ from each other.

@@ -21,6 +21,10 @@
 constexpr int kSobremuestreo = 4;
 // What stays of the background: a colour no drawing uses.
 constexpr COLORREF kFondo = RGB(255, 0, 254);
+// The greys that black and white become in the greyed glyphs of several tones. With these the
+// outlines come out near the single grey of the other glyphs, and the panels clearly lighter.
+constexpr int kGrisOscuro = 110;
+constexpr int kGrisClaro = 240;
 
 // A point in the 16-by-16 drawing grid, in fractions of a grid unit.
 struct Punto {
@@ -175,13 +179,28 @@
         l.Relleno({{x, y}, {x + ancho, y + alto / 2}, {x, y + alto}}, c);
 }
 
+// The grey that stands for a colour in a greyed glyph of several tones: its luminance, squeezed
+// into the range from kGrisOscuro to kGrisClaro. A lighter colour never comes out darker than a
+// darker one, so outlines and panels can still be told apart.
+COLORREF GrisDe(COLORREF c)
+{
+    // The usual weights of red, green and blue, in thousandths. They add up to 1000, so white
+    // gives 255 and the result never leaves the range.
+    const int luz = (299 * GetRValue(c) + 587 * GetGValue(c) + 114 * GetBValue(c)) / 1000;
+    const int v = kGrisOscuro + luz * (kGrisClaro - kGrisOscuro) / 255;
+    // Three equal channels, so it can never be the key colour kFondo.
+    return RGB(v, v, v);
+}
+
 // Greyed glyphs swap each colour passed through color(), and tinta, for one grey. The folder and
-// drive glyphs pass their colours directly, so they look the same either way.
+// drive glyphs are made of touching shapes that a single grey would run together, so their
+// colours go through tono() instead, which keeps the lighter parts lighter.
 void Dibuja(const Lienzo& l, Glifo g, bool apagado)
 {
     const COLORREF gris = RGB(160, 160, 160);
     const COLORREF tinta = apagado ? gris : RGB(0, 0, 0);
     auto color = [&](COLORREF c) { return apagado ? gris : c; };
+    auto tono = [&](COLORREF c) { return apagado ? GrisDe(c) : c; };
     const COLORREF verde = color(RGB(0, 128, 0));
     switch (g) {
     // Nothing is drawn, so every pixel stays the key colour and the bitmap comes out fully
@@ -259,39 +278,44 @@
         break;
     case Glifo::CarpetaCerrada:
     case Glifo::CarpetaAbierta: {
-        const COLORREF borde = RGB(160, 120, 20);
-        l.Poligono({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}}, RGB(236, 196, 80), borde, 0.9);
+        const COLORREF borde = tono(RGB(160, 120, 20));
+        l.Poligono({{1.5, 3.5}, {6, 3.5}, {7.5, 5}, {14.5, 5}, {14.5, 13.5}, {1.5, 13.5}},
+                   tono(RGB(236, 196, 80)), borde, 0.9);
         // The open folder's front panel is slanted, while the closed one's is a plain rectangle
         // over the back.
         if (g == Glifo::CarpetaAbierta)
-            l.Poligono({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}, RGB(255, 226, 120), borde, 0.9);
+            l.Poligono({{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}}, tono(RGB(255, 226, 120)), borde, 0.9);
         else
-            l.Poligono({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}, RGB(255, 226, 120), borde, 0.9);
+            l.Poligono({{1.5, 6.5}, {14.5, 6.5}, {14.5, 13.5}, {1.5, 13.5}}, tono(RGB(255, 226, 120)), borde, 0.9);
         break;
     }
     case Glifo::Unidad:
-        l.Poligono({{1.5, 5.5}, {14.5, 5.5}, {14.5, 11.5}, {1.5, 11.5}}, RGB(214, 214, 214), RGB(90, 90, 90), 0.9);
-        l.Rectangulo(11, 8, 2, 1.5, RGB(0, 170, 0));
+        l.Poligono({{1.5, 5.5}, {14.5, 5.5}, {14.5, 11.5}, {1.5, 11.5}}, tono(RGB(214, 214, 214)),
+                   tono(RGB(90, 90, 90)), 0.9);
+        l.Rectangulo(11, 8, 2, 1.5, tono(RGB(0, 170, 0)));
         break;
     case Glifo::UnidadExtraible:
-        l.Poligono({{2.5, 4.5}, {13.5, 4.5}, {13.5, 12.5}, {2.5, 12.5}}, RGB(214, 214, 214), RGB(90, 90, 90), 0.9);
-        l.Rectangulo(4.5, 6.5, 7, 1.5, RGB(60, 60, 60));
-        l.Rectangulo(11, 10, 1.5, 1.5, RGB(0, 170, 0));
+        l.Poligono({{2.5, 4.5}, {13.5, 4.5}, {13.5, 12.5}, {2.5, 12.5}}, tono(RGB(214, 214, 214)),
+                   tono(RGB(90, 90, 90)), 0.9);
+        l.Rectangulo(4.5, 6.5, 7, 1.5, tono(RGB(60, 60, 60)));
+        l.Rectangulo(11, 10, 1.5, 1.5, tono(RGB(0, 170, 0)));
         break;
     case Glifo::UnidadCD:
-        l.Elipse(1.5, 1.5, 13, 13, RGB(120, 120, 130));
-        l.Elipse(2.3, 2.3, 11.4, 11.4, RGB(210, 215, 230));
-        // Two rings on the disc: a darker one and the white hole in its middle.
-        l.Elipse(6, 6, 4, 4, RGB(120, 120, 130));
-        l.Elipse(6.8, 6.8, 2.4, 2.4, RGB(255, 255, 255));
+        l.Elipse(1.5, 1.5, 13, 13, tono(RGB(120, 120, 130)));
+        l.Elipse(2.3, 2.3, 11.4, 11.4, tono(RGB(210, 215, 230)));
+        // Two rings on the disc: a darker one and the hole in its middle, white or, when greyed,
+        // the lightest grey.
+        l.Elipse(6, 6, 4, 4, tono(RGB(120, 120, 130)));
+        l.Elipse(6.8, 6.8, 2.4, 2.4, tono(RGB(255, 255, 255)));
         break;
     case Glifo::UnidadRed:
-        l.Poligono({{1.5, 2.5}, {14.5, 2.5}, {14.5, 8.5}, {1.5, 8.5}}, RGB(214, 214, 214), RGB(90, 90, 90), 0.9);
-        l.Rectangulo(11, 5, 2, 1.5, RGB(0, 170, 0));
+        l.Poligono({{1.5, 2.5}, {14.5, 2.5}, {14.5, 8.5}, {1.5, 8.5}}, tono(RGB(214, 214, 214)),
+                   tono(RGB(90, 90, 90)), 0.9);
+        l.Rectangulo(11, 5, 2, 1.5, tono(RGB(0, 170, 0)));
         // A stem below the drive and a line across it, drawn with flat caps so the ends stay
         // square.
-        l.Linea({{8, 8.5}, {8, 13}}, RGB(40, 40, 40), 1.2, false);
-        l.Linea({{2, 13}, {14, 13}}, RGB(40, 40, 40), 1.2, false);
+        l.Linea({{8, 8.5}, {8, 13}}, tono(RGB(40, 40, 40)), 1.2, false);
+        l.Linea({{2, 13}, {14, 13}}, tono(RGB(40, 40, 40)), 1.2, false);
         break;
     }
 }
